Several checks in the Thunderbolt tunnel tests can hold for the wrong reason. In the other-host test the expected answer is always "cannot be told", so a lookup that never finds a device passes it, and so does a device that was never added to the tree. The tests also do not follow the answer as it changes. They should show that the right device is told after authorization, beside a device still waiting, after one of two devices is removed, and with two hosts present. Failed setup should stop the test.

The weakness lies in the value these tests compare against. kNoNode is what thunderboltDeviceBehind returns when the carrier cannot be told, and it is also what addNode returns when an addition fails. A check that expects kNoNode, or that compares with an id nobody has verified, can therefore pass without the lookup having decided anything.

The other-host test shows this most clearly. It adds "/other-root/nhi/1-0/1-1" with authorized "1", discards the returned id, and expects kNoNode for both controller and otherRoot. If that addition failed, there would be no foreign device to ignore and the check for controller would still hold. A lookup that always returned kNoNode would pass this test as well. In the first test, an enclosure equal to kNoNode would satisfy the EXPECT_EQ, and the next line would then dereference an empty optional from tree.node. An ASSERT_NE right after the addition stops the test before either happens, and wrapping the 1-1 addition in the same assertion does the job for the foreign device.

The second gap is about change over time. The chain test sets authorized from "0" to "1" on waiting and at once hangs 0-301 below it, so the state with exactly one freshly authorized device exists but is never examined. I want to stop there first. With "1" set, isWaitingForAuthorization should be false and the lookup for controller should return waiting. Today the same sequence only yields the final kNoNode. With the extra checks it yields waiting, then waiting again while 0-301 still has "0", and kNoNode only once 0-301 is set to "1" too. This makes the last answer meaningful, because the second authorization is the one thing that changed just before it.

The setProperty calls need their results checked as well. The function returns a bool, and both calls really change the stored value, so asserting true is safe. I use ASSERT_TRUE and not EXPECT_TRUE, because every later check in that test depends on the property having been set. The authorization check on waiting also covers a failed addition of that device, since setting a property on kNoNode should fail.

Two authorized devices need not form a chain, so I also want a pair that hangs directly from hostRouter, at 0-1 and 0-3. The lookup should return kNoNode while both are there, and the second device once the first is removed. The devices have to be siblings for this, because removeNode also takes everything below the node, and removing the first device of a chain would leave nothing to tell. This test also shows that the answer comes from the present state of the tree.

For two hosts I prefer a separate test to rebuilding the existing one. The existing case with the interface directly below otherRoot still has its own value, and its check that otherRoot itself sits behind no host stays as it is. In the new test the second host has a root, a switch, an interface, a router, a tunnel and a controller, the same shape as the fixture's host. One authorized device hangs below each router. The lookup should return enclosure for controller and otherEnclosure for otherController. A lookup that counted devices across the whole tree would find two and return kNoNode for both, and one that always returned kNoNode would fail here too.

These expectations rest on the documented rule: the answer is the one authorized device of a host whose PCI bridges the function also sits behind, never the host router, and none when there are several. I leave out a waiting device with an authorized one below it, because that is an odd state and nothing useful would be pinned by it. I have not looked at how the lookup finds the host's bridges, which is another reason to copy the fixture's shape for the second host.

Nothing outside the tests has to change. The existing expectations all remain, and the helpers add and device are enough to build the new trees. If one of the new checks failed, I would take it as a fault in the lookup or in the tree, and I would not loosen the check.

@@ -39,6 +39,8 @@
 
 TEST_F(ThunderboltTunnelTest, TheOneAuthorizedDeviceOfTheHostCarriesTheTunnel) {
     const auto enclosure = device("/root-port/switch/nhi/0-0/0-1", hostRouter, "1");
+    // A failed addition would compare equal to "cannot be told".
+    ASSERT_NE(enclosure, devices::kNoNode);
     EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), enclosure);
     EXPECT_FALSE(devices::isWaitingForAuthorization(*tree.node(enclosure)));
 }
@@ -52,9 +54,18 @@
     EXPECT_TRUE(devices::isWaitingForAuthorization(*tree.node(waiting)));
     EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), devices::kNoNode);
 
+    // Once authorized, it is the one device that can carry the tunnel.
+    ASSERT_TRUE(tree.setProperty(waiting, facts::kAuthorized, facts::text("1")));
+    EXPECT_FALSE(devices::isWaitingForAuthorization(*tree.node(waiting)));
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), waiting);
+
+    // A second device in the chain does not count while it waits itself.
+    const auto second = device("/root-port/switch/nhi/0-0/0-1/0-301", waiting, "0");
+    ASSERT_NE(second, devices::kNoNode);
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), waiting);
+
     // Two authorized devices in a chain: which one is the enclosure is not told.
-    tree.setProperty(waiting, facts::kAuthorized, facts::text("1"));
-    device("/root-port/switch/nhi/0-0/0-1/0-301", waiting, "1");
+    ASSERT_TRUE(tree.setProperty(second, facts::kAuthorized, facts::text("1")));
     EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), devices::kNoNode);
 }
 
@@ -62,10 +73,36 @@
     const auto otherRoot = add("/other-root", devices::kNoNode);
     const auto otherInterface = add("/other-root/nhi", otherRoot);
     const auto otherHost = device("/other-root/nhi/1-0", otherInterface, nullptr);
-    device("/other-root/nhi/1-0/1-1", otherHost, "1");
+    ASSERT_NE(device("/other-root/nhi/1-0/1-1", otherHost, "1"), devices::kNoNode);
     EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), devices::kNoNode);
     // A function on the machine's own root bus sits behind no host at all.
     EXPECT_EQ(devices::thunderboltDeviceBehind(tree, otherRoot), devices::kNoNode);
 }
 
+TEST_F(ThunderboltTunnelTest, OneOfTwoDevicesSideBySideIsToldOnceTheOtherIsGone) {
+    const auto first = device("/root-port/switch/nhi/0-0/0-1", hostRouter, "1");
+    const auto second = device("/root-port/switch/nhi/0-0/0-3", hostRouter, "1");
+    ASSERT_NE(second, devices::kNoNode);
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), devices::kNoNode);
+    ASSERT_TRUE(tree.removeNode(first));
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), second);
+}
+
+TEST_F(ThunderboltTunnelTest, EachOfTwoHostsTellsItsOwnDevice) {
+    // A second host of the same shape as the fixture's.
+    const auto otherRoot = add("/other-root", devices::kNoNode);
+    const auto otherSwitch = add("/other-root/switch", otherRoot);
+    const auto otherInterface = add("/other-root/switch/nhi", otherSwitch, "pci8086,15eb");
+    const auto otherRouter = device("/other-root/switch/nhi/1-0", otherInterface, nullptr);
+    const auto otherTunnel = add("/other-root/switch/tunnel", otherSwitch);
+    const auto otherController = add("/other-root/switch/tunnel/ctl", otherTunnel, "pci1b4b,9230");
+
+    const auto enclosure = device("/root-port/switch/nhi/0-0/0-1", hostRouter, "1");
+    const auto otherEnclosure = device("/other-root/switch/nhi/1-0/1-1", otherRouter, "1");
+    ASSERT_NE(enclosure, devices::kNoNode);
+    ASSERT_NE(otherEnclosure, devices::kNoNode);
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, controller), enclosure);
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, otherController), otherEnclosure);
+}
+
 }  // namespace
